mappedCylindrical and mappedSpherical give wrong u values to some triangles at the y axis. A triangle with one side through the axis can span three quarters of a turn instead of half, depending on which corner comes first. In mappedCylindrical, the centre of a wide, flat disc gets an arbitrary turn if it is slightly off the axis. A corner just short of a full turn can also come out as exactly 1, which may move its triangle a whole turn along. Such triangles smear or misplace the picture. They should get the narrowest span of u, whatever their corner order, and other triangles should keep their coordinates.

closeSeam takes the first corner that is not a pole as its base and moves every other such corner by whole turns until it is within half a turn of that base. Its comment promises more than that, namely that the corners end up within half a turn of each other. The two statements agree only while all corners lie in an arc shorter than half a turn. At exactly half a turn, or when the triangle surrounds the axis, two corners can move away from the base in opposite directions.

The square cap of a box centred on the axis shows this. Its corners at (-1, -1), (-1, 1) and (1, 1) in x and z have turns of 0.125, 0.375 and 0.625, and the diagonal from the first to the third runs through the axis. With 0.125 as the base, the third corner differs by 0.5, std::round takes that to 1, and its u becomes -0.375. After the final shift the triangle has 1.125, 1.375 and 0.625, a span of 0.75. The right answer is the original three values, with a span of 0.5.

If the same triangle starts at the 0.375 corner, both differences are 0.25 in size and nothing moves. The result therefore depends on the corner order, which the modeller has no reason to think about. It can also depend on the last bit of atan2, since a difference slightly below 0.5 rounds to 0.

Changing how ties round would only move the problem. Rounding 0.5 down repairs this triangle, but one with turns of 0.625, 0.875 and 0.125 then keeps 0.125 where it should become 1.125. Trying each corner as base and keeping the narrowest result would work for the cap, but it repeats the rounding and still needs a rule for the shift. The actual question is where to cut the circle of turns open, and the answer is the widest gap between neighbouring corners.

So I sort the turns of the corners that are not poles and compare the gaps between them, including the one across the wrap from the greatest turn back to the least. If the wrap gap is widest, nothing moves. Otherwise each corner at or below the lower edge of the widest gap goes up by 1. For 0.125, 0.375 and 0.625 the gaps are 0.25, 0.25 and 0.5 across the wrap, so the values stay. For 0.625, 0.875 and 0.125 the widest gap runs from 0.125 to 0.625, and only 0.125 moves, to 1.125.

Ordinary triangles must not change. If the corners span less than half a turn, the widest gap is the one opposite them, and both methods give the same placement. The example already in the comment, 0.95, 0.02 and 0.97, still becomes 0.95, 1.02 and 0.97. Because corners only ever move up, no u can become negative, and the shift driven by `least` is no longer needed. Values past 1 remain the way a triangle crosses the seam, as the header promises.

A triangle that surrounds the axis has no correct continuous u, because its three corners go all the way round. The best available result is the smallest span, and the widest gap gives that as well. Turns of 0, 0.45 and 0.55 now become 1, 1.45 and 0.55, a span of 0.9. With the new cut the span is 0.55.

Poles still take the middle of the other corners, and I compute that middle after the corners have moved. With a single corner that is not a pole, there is only the wrap gap, so it stays and the poles copy it. With none, the middle is 0, as it is today. The helper has to guard the empty case before it reads the last sorted turn.

The second fault is in how mappedCylindrical recognises a pole. It compares the distance from the axis with a millionth of the height, and the height of a flat surface is only the guard value 1e-9. Take a flat disc of radius 100 whose centre has drifted to x = 1e-6 through some earlier rotation. The limit is 1e-15, so the centre counts as an ordinary corner with a turn of 0.75. A slice between turns 0.10 and 0.14 then gets a centre at 0.75 or a whole turn away from it, where 0.12 is wanted.

Rounding errors in x and z grow with the size of those coordinates, so the limit should follow them too. I take the larger of the height and the farthest reach along x or z, which for this disc gives 1e-4 and makes the centre a pole. Keeping the height in the comparison means that every point that counts as a pole today still does. v keeps using the guarded height by itself.

turnOf has a smaller fault of the same family. Its comment says that the range stops below 1, but a turn of about -1.4e-8, from x = 8.7e-8 and z = -1, rounds to exactly 1 when 1 is added. A triangle that starts with this corner and goes on to 0.02 and 0.03 then lies at 1, 1.02 and 1.03, although it does not cross the seam. I return 0 in that case, so the triangle lies at 0, 0.02 and 0.03. If its neighbours are at 0.97 and 0.98 instead, closeSeam lifts the 0 back to 1.

Tests should map a square cap in all three corner orders and expect a span of 0.5 each time, within rounding. A wide flat disc with a slightly displaced centre should have each centre u between those of its two rim corners. The existing geometry tests already call both mappings with what look like limits on the spread of u. Those should still hold, because the new cut never gives corners that are not poles a wider span than the old one, but they need to be run.

@@ -3,8 +3,8 @@
  * surface. mapped and mappedByPoint call a map for each corner, while mappedBox picks a plane for
  * each triangle from its normal. mappedCylindrical and mappedSpherical measure the turn about the
  * y axis with turnOf, then pass each triangle through closeSeam so that one triangle's u values
- * never straddle the wrap from 1 back to 0. mappingScaled only rescales the coordinates already
- * there.
+ * lie as close together as whole turns allow, whichever corner comes first and also where a side
+ * runs through the axis. mappingScaled only rescales the coordinates already there.
  */
 #include "production/geometry/mapping.h"
 
@@ -23,35 +23,51 @@
   return surface.points[static_cast<std::size_t>(triangle.points[k])];
 }
 
-// Corners whose u is a turn are brought within half a turn of each other; a pole, which has no turn of its
-// own, takes the middle of the others.
+// Finds the widest gap between the first `count` turns, seen as places on a circle, and returns the
+// turn at its lower edge. Returns -1, below every turn, if the widest gap is the one across the wrap
+// from the greatest turn to the least.
+float turnBelowWidestGap(std::array<float, 3> turns, std::size_t count) {
+  std::sort(turns.data(), turns.data() + count);
+  float widest = count > 0 ? turns[0] + 1 - turns[count - 1] : 0;
+  float below = -1;
+  for (std::size_t k = 1; k < count; ++k) {
+    const float gap = turns[k] - turns[k - 1];
+    if (gap > widest) {
+      widest = gap;
+      below = turns[k - 1];
+    }
+  }
+  return below;
+}
+
+// Corners whose u is a turn are brought as close together as whole turns allow; a pole, which has no turn
+// of its own, takes the middle of the others.
 void closeSeam(Triangle& triangle, const std::array<bool, 3>& pole) {
-  // The first corner that is not a pole sets the base. Example: u of 0.95, 0.02 and 0.97 with base
-  // 0.95 become 0.95, 1.02 and 0.97. With base 0.02 they become 0.02, -0.05 and -0.03, and the
-  // shift at the end lifts them to 1.02, 0.95 and 0.97.
-  const std::size_t first = pole[0] ? (pole[1] ? 2 : 1) : 0;
-  const float base = triangle.uv[first].u;
-  float sum = 0, least = base;
-  int count = 0;
+  // The circle is cut open in the widest gap, and corners below the cut go on past 1. Example: u of
+  // 0.95, 0.02 and 0.97 become 0.95, 1.02 and 0.97. With a side through the axis, 0.125, 0.375 and
+  // 0.625 stay, since the widest gap is the half turn across the wrap.
+  std::array<float, 3> turns{};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!pole[k]) turns[count++] = triangle.uv[k].u;
+  const float cut = turnBelowWidestGap(turns, count);
+  float sum = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     if (pole[k]) continue;
-    triangle.uv[k].u -= std::round(triangle.uv[k].u - base);
-    least = std::min(least, triangle.uv[k].u);
+    if (triangle.uv[k].u <= cut) triangle.uv[k].u += 1;
     sum += triangle.uv[k].u;
-    ++count;
   }
   const float middle = count > 0 ? sum / static_cast<float>(count) : 0;
   for (std::size_t k = 0; k < 3; ++k)
     if (pole[k]) triangle.uv[k].u = middle;
-  if (least < 0)
-    for (Uv& uv : triangle.uv) uv.u += 1;
 }
 
 float turnOf(const Vector& direction) {
   // Share of a full turn, 0 facing -z and 0.25 facing -x, with negative results wrapped so that
-  // the range is 0 up to below 1.
+  // the range is 0 up to below 1. A tiny negative turn rounds to 1 when wrapped and counts as 0.
   const float turn = std::atan2(-direction.x, -direction.z) / (2 * pi);
-  return turn < 0 ? turn + 1 : turn;
+  const float wrapped = turn < 0 ? turn + 1 : turn;
+  return wrapped >= 1 ? 0 : wrapped;
 }
 
 }  // namespace
@@ -99,19 +115,24 @@
 
 Surface mappedCylindrical(Surface surface, float turns) {
   const Bounds bounds = boundsOf(surface);
-  // The height is guarded against a flat surface. Poles are points within a millionth of the
-  // height from the axis, where the turn means nothing.
+  // The height is guarded against a flat surface.
   const float height = std::max(bounds.most.y - bounds.least.y, 1e-9f);
+  // Poles are points so near to the axis that the turn means nothing: within a millionth of the
+  // height or of the farthest reach along x or z, whichever is larger. The reach counts because
+  // rounding errors in x and z grow with it, and a flat disc has no height to go by.
+  const float reach =
+      std::max({-bounds.least.x, bounds.most.x, -bounds.least.z, bounds.most.z});
+  const float poleRadius = 1e-6f * std::max(height, reach);
   surface.mapped = true;
   for (Triangle& triangle : surface.triangles) {
     std::array<bool, 3> pole{};
     for (std::size_t k = 0; k < 3; ++k) {
       const Vector& p = cornerOf(surface, triangle, k);
-      pole[k] = std::hypot(p.x, p.z) < 1e-6f * height;
+      pole[k] = std::hypot(p.x, p.z) < poleRadius;
       triangle.uv[k] = {turnOf(p), (p.y - bounds.least.y) / height};
     }
-    // The seam is closed while u is still in whole turns, so rounding works on a turn of 1; only
-    // then is u multiplied.
+    // The seam is closed while a full turn of u is still 1, the step by which closeSeam moves
+    // corners; only then is u multiplied.
     closeSeam(triangle, pole);
     for (Uv& uv : triangle.uv) uv.u *= turns;
   }
